The plugin tests leave the page's separate `download` command unexercised, and they never try `install` with a missing or unknown `rid`. Cover those refusals, and a correctly signed `download` that streams its progress and succeeds without starting the installer, so a regression there gets noticed.

The page can download an update and install it later, through `download` and `install`, as well as do both at once through `download_and_install`. In the table of refused calls, the one `install` case passes a valid `rid` and expects "the update has not been downloaded". The neighbouring cases with a bad `onEvent` or `restartAfterInstall` go to `download_and_install`. A fault confined to `download`, or to how `install` looks up its handle, could therefore pass these tests.

For the refusals I extend the table, because its loop already checks both `ok` and the exact text. `UpdaterPlugin` declares `resource_of` for finding the update that a command names by its `rid`, so the two commands should probably share the texts "missing or invalid `rid`" and "resource not found". For example, `install` with `rid` 999 is not tried at present; with the new row it has to be refused with "resource not found". The `download` rows carry a well-formed `onEvent`, so that the `rid` is the only thing wrong with them. The existing `install` case stays last, since it also shows that the real handle is still there after the refused calls.

The successful `download` needs a test of its own, because it needs a payload whose signature matches. "MZ alone" is 8 bytes long, so the first script must be a `Started` event with `contentLength` 8, and the last must be `Finished`. I use channel 9, so that the channel id cannot be mistaken for the length. I leave the payload of the answer unchecked, because nothing I rely on fixes its shape; the test needs only `ok`.

That `ok` says more than that the signature was accepted. The fixture's `start_installer` hook returns an error, so a `download` that went on to launch the installer should be answered with a failure. I do not follow up with a successful `install`, because that would run the hand-over to the installer, including the release of windows, and these tests set the plugin up with an empty `AppHandle`. Whether that is safe still has to be checked.

@@ -159,6 +159,10 @@
       {"download_and_install", {{"rid", rid}, {"onEvent", "not a channel"}}, "expected a channel"},
       {"download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}, {"restartAfterInstall", "yes"}},
        "invalid type for `restartAfterInstall`: expected a boolean"},
+      {"download", {{"onEvent", "__CHANNEL__:1"}}, "missing or invalid `rid`"},
+      {"download", {{"rid", 999}, {"onEvent", "__CHANNEL__:1"}}, "resource not found"},
+      {"install", Json::object(), "missing or invalid `rid`"},
+      {"install", {{"rid", 999}}, "resource not found"},
       {"install", {{"rid", rid}}, "the update has not been downloaded"},
   };
   for (const auto& c : cases) {
@@ -191,6 +195,22 @@
   EXPECT_TRUE(fs::is_empty(installs_.path()));
 }
 
+TEST_F(PluginTest, DownloadAloneStreamsAndStartsNoInstaller) {
+  write_file(*dir_ / "alone.bin", "MZ alone");
+  const std::string signature = base64(maker_->sign(*dir_ / "alone.bin", "version:1.0.15"));
+  server_->set_routes({{"/m", {{"body", Json{{"version", "1.0.15"}, {"url", server_->url("/dl/alone.bin")},
+                                             {"signature", signature}}.dump()}}},
+                       {"/dl/alone.bin", {{"file", (*dir_ / "alone.bin").string()}}}});
+  const Json rid = call("check", Json::object()).payload["rid"];
+  // The fixture's start_installer returns an error, so a success also shows that it was not called.
+  const Answer a = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}});
+  EXPECT_TRUE(a.ok) << a.payload.dump();
+  const auto sent = scripts();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.front(), R"(window.__OVFW__&&window.__OVFW__.__channel(9,{"event":"Started","data":{"contentLength":8}}))");
+  EXPECT_EQ(sent.back(), R"(window.__OVFW__&&window.__OVFW__.__channel(9,{"event":"Finished"}))");
+}
+
 TEST(UpdaterPluginSetup, AnInvalidSectionFailsTheBuild) {
   UpdaterPlugin plugin;
   // Setup itself refuses a plain http endpoint, before any request is made. A null section is
